When a model request or response cannot be handed to the evidence store, the body disappears without a trace. The caller sees nothing, the omission counts stay as they were, and someone reading the evidence later cannot tell a lost body from an exchange that never happened. Such a loss should show up among the store's omissions, as "request_capture_failed" or "response_capture_failed", with the operation and session it belongs to. If the store itself cannot be made, the loss should go to the diagnostic journal instead, with its error. Recording must still never throw into the model clients.

The three record methods share one failure path today: a `catch (...)` with an empty body. The comment in `recordRequest` gives the reason for catching, which is that an exception leaving a `noexcept` function ends the process. That reason is sound, but it only explains why the exception must stop here. It does not explain why nobody learns that a body was lost.

The loss matters because of what evidence is for. Someone who opens the evidence files after a bad model exchange expects either a file or a stated reason for its absence. With an empty catch, an operation whose request failed to be captured looks exactly like an operation that sent none. The store already has a way to say this, since `omit` counts a reason and announces it in the journal, but the failure paths here do not use it.

It helps to be exact about where an exception can come from. The store declares `record` and `recordBuilt` as `noexcept`, so nothing thrown inside them reaches these catch blocks. What does reach them comes earlier: `store()` on its first call, when it constructs the instance and asks the journal for its run id, or the evaluation of the arguments, such as the merge in `effectiveMetadata` or the session lookup. In practice that is mostly a failed allocation, which is rare, but most likely when memory is short, and that is a moment when a hint in the diagnostics is valuable. It also means that a body is never counted twice, because the hand-over has not begun when the catch block runs.

Take `recordRequest` with an operation whose id is "op-1", whose start fields hold `{"session_id":"s1","user_id":"u1"}`, and suppose that merging the metadata throws `std::bad_alloc`. Under the present lines the exception is swallowed and the store hears nothing about "op-1". Under the new lines the catch block calls `countFailedCapture`, which calls `omit` with the reason "request_capture_failed", the operation id "op-1" and the session "s1". The caller returns normally in both cases.

For responses I reuse "response_capture_failed" and do not invent another text. `recordBuiltResponse` already passes that reason to the store for a builder that throws, and to a reader the meaning is the same: there was a response and its body was not captured. A separate reason for failures on this side of the store would split one count in two for a distinction that only matters to someone debugging the recorder. Requests have no such reason yet, so "request_capture_failed" follows the same form. Both texts sit in two small functions, so the reason given to `recordBuilt` and the one used in the catch blocks cannot drift apart.

The second case is a store that cannot be constructed at all, because then there is nothing to count in. `store()` keeps its instance in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again. `countFailedCapture` therefore simply calls `store()` once more. If the first failure was transient, the second attempt succeeds and the loss is counted normally. I note this in the comment in `store()`, since the failure path now relies on it.

If that second attempt throws as well, the loss goes to `Diagnostics::tryRecord`, which is declared for failure paths that must survive a journal that cannot be reached. The event is "evidence.capture_failed", and its fields carry the reason, the operation id and the session when there is one. I pass the original exception, taken with `std::current_exception()` before anything else is tried, because that is the error that lost the body. For example, if `recordResponse` is called for "op-2" without a session and construction fails twice, the present lines leave nothing, while the new ones ask the journal for an event with `{"reason":"response_capture_failed","operation":"op-2"}` and the error.

I considered keeping a pending count in this class and passing it to the store once one exists. That would add static state and a second place where omissions live, and the losses would appear later under the wrong moment. An event in the journal is simpler and carries the time of the failure. I also considered putting the journal call directly in the catch blocks and leaving the store out, but then the omission counts would still claim that nothing is missing.

The failure path has to be at least as careful as the code it reports on, because it runs inside functions that are `noexcept` and possibly with little memory left. Working out the session may itself be what failed, so `sessionOrNone` gives no session in that case, and the omission is still counted with its operation. Building the JSON fields for the journal can also allocate, so `noteUncounted` does it inside its own try block. When that last step throws, the loss remains silent, and at that point there is no further place to report it.

The arguments of the calls inside the catch blocks deserve the same look. The reasons come from `QStringLiteral`, whose data is static, so producing them allocates nothing, and the operation and the given session are passed on by reference. Nothing in the catch blocks can therefore throw before `countFailedCapture` takes over, and that function is `noexcept` with its own handling inside.

For callers nothing changes on the successful path. The kind, metadata, operation id, payload and session passed to the store are the same expressions as before, and the signatures stay as the header declares them. The visible differences are the extra omissions and, in the rarer case, the new journal event. The one comment that describes the failure behaviour needs to follow, since a failed hand-over is no longer just dropped.

A test should pin down that a failed request hand-over raises "request_capture_failed" by one in `omissionCounts()` and that both response methods raise "response_capture_failed". An allocation function that fails once on demand could provoke this, though whether the test setup has one still has to be checked. A second test should confirm that an ordinary recording adds neither reason. The fallback for a store that cannot be made is harder to reach, because the store is process-wide and probably already exists when tests run, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * they belong to. The record methods merge the operation's start fields with the caller's
  * metadata, settle the session id, and pass these on with the operation's id and the body. The
  * store is built on first use and asks the journal for its folder through a callback. Credential
- * registration and prepare go straight to EvidencePreparation, past the store.
+ * registration and prepare go straight to EvidencePreparation, past the store. A body that cannot
+ * be handed over is counted in the store as an omission, or noted in the journal when there is no
+ * store to count it in.
  */
 #include "services/diagnostics/diagnostic_evidence.h"
 
@@ -11,6 +13,8 @@
 #include "services/diagnostics/diagnostic_evidence_store.h"
 #include "services/diagnostics/diagnostic_journal.h"
 #include "services/diagnostics/diagnostics.h"
+
+#include <exception>
 
 namespace tallisk {
 
@@ -46,11 +50,63 @@
     return out;
 }
 
+// The omission reasons of a lost body. The store counts a response builder that throws under the
+// second one too.
+QString requestFailure() noexcept
+{
+    return QStringLiteral("request_capture_failed");
+}
+
+QString responseFailure() noexcept
+{
+    return QStringLiteral("response_capture_failed");
+}
+
+// An omission is worth counting even when its session cannot be worked out.
+std::optional<QString> sessionOrNone(const DiagnosticOperation& operation, const std::optional<QString>& given) noexcept
+{
+    try {
+        return effectiveSession(operation, given);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// For a loss without a store to count it in: the journal gets the reason and the error.
+void noteUncounted(const QString& reason, const QString& operationId, const std::optional<QString>& session,
+                   const std::exception_ptr& error) noexcept
+{
+    try {
+        Json fields = Json::object();
+        fields["reason"] = reason;
+        fields["operation"] = operationId;
+        if (session)
+            fields["session_id"] = *session;
+        Diagnostics::tryRecord(QStringLiteral("evidence.capture_failed"), fields, error);
+    } catch (...) {
+        // Not even the fields could be built; there is no further place to report to.
+    }
+}
+
+// Call from a catch block: the exception being handled is the one that lost the body.
+void countFailedCapture(const QString& reason, const DiagnosticOperation& operation,
+                        const std::optional<QString>& given) noexcept
+{
+    const std::exception_ptr error = std::current_exception();
+    const std::optional<QString> session = sessionOrNone(operation, given);
+    try {
+        DiagnosticEvidence::store().omit(reason, operation.id(), session);
+    } catch (...) {
+        noteUncounted(reason, operation.id(), session, error);
+    }
+}
+
 } // namespace
 
 DiagnosticEvidenceStore& DiagnosticEvidence::store()
 {
-    // Never destroyed, like the journal it writes beside.
+    // Never destroyed, like the journal it writes beside. When making it throws, the next call
+    // tries again; countFailedCapture relies on that.
     static DiagnosticEvidenceStore* const instance = new DiagnosticEvidenceStore(
         []() -> std::optional<QString> {
             // Asked at call time, not at construction, because the folder may still be empty when
@@ -65,12 +121,13 @@
 void DiagnosticEvidence::recordRequest(Json payload, const Json& metadata, const DiagnosticOperation& operation,
                                        const std::optional<QString>& sessionId) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so a failed hand-over is
-    // dropped here.
+    // An exception leaving a noexcept function would end the process, so a failed hand-over stops
+    // here and is counted as an omission.
     try {
         store().record(QStringLiteral("request"), effectiveMetadata(operation, metadata), operation.id(), std::move(payload),
                        effectiveSession(operation, sessionId));
     } catch (...) {
+        countFailedCapture(requestFailure(), operation, sessionId);
     }
 }
 
@@ -81,6 +138,7 @@
         store().record(QStringLiteral("response"), effectiveMetadata(operation, metadata), operation.id(), std::move(payload),
                        effectiveSession(operation, sessionId));
     } catch (...) {
+        countFailedCapture(responseFailure(), operation, sessionId);
     }
 }
 
@@ -93,8 +151,9 @@
         // builder is moved on to run later.
         store().recordBuilt(QStringLiteral("response"), effectiveMetadata(operation, metadata), operation.id(),
                             std::move(buildPayload), effectiveSession(operation, sessionId),
-                            QStringLiteral("response_capture_failed"));
+                            responseFailure());
     } catch (...) {
+        countFailedCapture(responseFailure(), operation, sessionId);
     }
 }
 
